The tests barely exercise ReadWholeFile by itself. Its raw bytes and count are checked only for a missing file and in the concurrent-rewrite test. That test uses identical bytes, so a lost or repeated piece would go unnoticed. It also passes if its writer cannot open the file, and a failed read ends the whole test program.

Please cover exact contents, sizes around 4096 bytes, the size limit and the count after a failure. Also check that undecodable files give the decoding error when read as text. The rewrite test should really race, detect misplaced data and fail cleanly.

ReadWholeFile promises three things: the raw contents of a file, their length in count, and a count of 0 when it fails. The present direct checks exercise little of that. One call with a missing path confirms ERROR_FILE_NOT_FOUND and shows that a count preset to 7 comes back as 0. The other calls sit in the concurrent test, where the length varies from read to read. No check says that a quiet file with known contents comes back byte for byte with exactly its own length.

The concurrent test has a weakness in its data. Its contents are 64 KiB of the letter x, and each result is compared with full.substr(0, count). Because every position holds the same byte, that comparison really checks only that no foreign byte appears. It cannot tell whether the bytes come from the right offsets.

Suppose a read drops the 4096 bytes at offset 4096 and returns 61440 bytes. Today that result passes: 61440 lies between 1024 and 65536, and 61440 copies of x equal the first 61440 characters of full. If each byte depends on its offset modulo 251, position 4096 should hold 80, but the faulty result holds the byte from offset 8192, which is 160. The comparison then fails, as it should.

I choose 251 because it is prime and fits in a byte. A period of 256 would look natural, but losing 4096 bytes would then shift the pattern by a whole number of periods and hide the fault again. With 251, a shift by any power of two changes the contents. The pattern also contains NUL bytes and values above 127, which suits a function that returns raw bytes rather than text.

The pattern does not make the concurrent test stricter than the writer allows. The writer always starts at offset 1024 and writes the matching tail of full, so a given offset always receives the same byte. Whether a read sees the short file, a partly rewritten one or the full one, the correct result is still a prefix of full. The bounds of 1024 bytes and full.size() remain right for the same reason.

The writer has its own problem. It opens the file inside the thread and returns silently if CreateFileW fails, so all 200 reads would then run against an unchanged file and the test would still pass. Even when the open works, the thread may start so late that many reads finish before the first rewrite. I want the handle opened in the test body, where ASSERT_NE can report a failure before any thread exists. The reads then wait until the writer has completed one round.

For that wait I use an atomic flag that the writer sets after its WriteFile call, and the test yields until it is set. The flag is set whether or not that call succeeds, so a failing write cannot leave the test waiting forever. The alternative is to count successful rounds and demand a minimum, but that would tie the result to scheduling. The flag guarantees only that the writer is running before the first read, which is enough here.

The third problem is how the loop fails. ASSERT_EQ returns from the test function at once, while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed read would take down the test program instead of reporting one failed test. An EXPECT_EQ together with a HasFailure() condition on the loop avoids that. The loop stops after the first failing iteration, and control always reaches done = true and writer.join().

A wrapper class that joins in its destructor would also solve this, but it would have to set done as well, and it would serve a single test. The loop condition is smaller and keeps the order of shutdown plain. It also means that a failed length or contents check ends the loop, where today those checks go on for the remaining iterations. Since the test has already failed by then, repeated reports add little, especially with 64 KiB strings in the messages.

The direct checks need the error, the count and the bytes together, so a small ReadBytes helper beside ReadText fits the existing style. It keeps the preset of 7, which means that every failing call made through it can also show that the count is reset. It copies from the buffer only when the call succeeds and the count is above 0. An empty file may leave the buffer without a block, and I do not want to build a string from a null pointer.

The samples for a quiet file are an empty file, a short line with CRLF, a file starting with the UTF-8 mark, and patterns of 4095, 4096 and 4097 bytes. The last three sit around the default step of ByteBuffer, where an error in growing the buffer would most likely show. Each sample is read with a limit equal to its size. For the mark followed by abc, a limit of 6 must return all 6 bytes, mark included, and a limit of 5 must give ERROR_FILE_TOO_LARGE with a count of 0. The empty sample has no smaller limit, so it skips the second read.

ReadTextFile also deserves a check that a decoding failure reaches its caller. I use broken UTF-8 and big-endian UTF-16 written to a real file, and expect ERROR_NO_UNICODE_TRANSLATION. Reading the same files raw must still return their bytes, which separates the duties of the two functions. For paths that cannot be read, the missing file keeps its check, and a folder joins it with ERROR_ACCESS_DENIED and a count of 0. That matches what ReadTextFile is already expected to give for a folder, and it probably takes the code straight from ReadWholeFile.

All of this rests on the documented contract of ReadWholeFile and ReadTextFile, so the program itself needs no change. I leave out a check that counts how often a read actually overlaps a rewrite, because that depends on the machine. The comment at the top must also say that the helpers can yield raw bytes, since it now speaks only of a text.

@@ -3,7 +3,7 @@
  * without its mark, or UTF-16 LE with its FF FE mark. Anything else fails with
  * ERROR_NO_UNICODE_TRANSLATION. ReadTextFile reads a file up to a byte limit and decodes it.
  * ReadWholeFile returns the raw bytes and their count, even while another thread rewrites the
- * file. The helpers turn each result into an error plus a text.
+ * file. The helpers turn each result into an error plus the text or the raw bytes.
  */
 #include "util/text_file.h"
 
@@ -35,6 +35,34 @@
     StringBuffer text;
     const DWORD error = ReadTextFile(path.c_str(), maxBytes, &text);
     return {error, error == 0 ? std::wstring(text.Value()) : L"<none>"};
+}
+
+struct RawRead {
+    DWORD error;
+    DWORD count;
+    std::string bytes;
+};
+
+RawRead ReadBytes(const std::wstring& path, DWORD maxBytes)
+{
+    ByteBuffer buffer;
+    // Preset to 7 to show that a failure resets the count to 0.
+    DWORD count = 7;
+    const DWORD error = ReadWholeFile(path.c_str(), maxBytes, &buffer, &count);
+    std::string bytes;
+    if (error == 0 && count > 0)
+        bytes.assign(static_cast<const char*>(buffer.Data()), count);
+    return {error, count, bytes};
+}
+
+// Bytes that tell their place: the period is a prime, so a lost or repeated block whose size is
+// a power of two changes the contents.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(DecodeText, Utf8WithOrWithoutItsMarkAndUtf16LeWithItsMark)
@@ -82,6 +110,18 @@
     EXPECT_EQ(empty.text, L"");
 }
 
+TEST(ReadTextFile, UndecodableFileGivesTheDecodingErrorThoughItsBytesRead)
+{
+    // Broken UTF-8 and big-endian UTF-16.
+    const std::string contents[] = {"S\xC3\x28RV", std::string("\xFE\xFF\0O\0K", 6)};
+    TempFile file(L".txt");
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(file.WriteBytes(bytes));
+        EXPECT_EQ(ReadText(file.Path(), 100).error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_EQ(ReadBytes(file.Path(), 100).bytes, bytes);
+    }
+}
+
 TEST(ReadTextFile, MissingFileOrFolderGivesTheFilesOwnError)
 {
     const std::wstring missing = TempPath(L"missing");
@@ -90,29 +130,54 @@
     EXPECT_EQ(ReadText(missing, 100).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(ReadText(missing + L"\\inner.txt", 100).error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(ReadText(TempFolder(), 100).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    ByteBuffer bytes;
-    // Preset to 7 to show that a failure resets the count to 0.
-    DWORD count = 7;
-    EXPECT_EQ(ReadWholeFile(missing.c_str(), 100, &bytes, &count), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(count, 0u);
+    // The raw read gives the same errors, and its count is 0 then.
+    const RawRead noFile = ReadBytes(missing, 100);
+    EXPECT_EQ(noFile.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(noFile.count, 0u);
+    const RawRead folder = ReadBytes(TempFolder(), 100);
+    EXPECT_EQ(folder.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(folder.count, 0u);
+}
+
+TEST(ReadWholeFile, ExactBytesAndCountUpToTheLimit)
+{
+    // The mark stays part of the raw bytes. The patterns lie around the buffer's default step.
+    const std::string samples[] = {
+        "", "a=1\r\n", "\xEF\xBB\xBF" "abc", PatternBytes(4095), PatternBytes(4096), PatternBytes(4097),
+    };
+    TempFile file(L".txt");
+    for (const std::string& sample : samples) {
+        const DWORD size = static_cast<DWORD>(sample.size());
+        ASSERT_TRUE(file.WriteBytes(sample)) << size;
+        const RawRead whole = ReadBytes(file.Path(), size);
+        EXPECT_EQ(whole.error, 0u) << size;
+        EXPECT_EQ(whole.count, size);
+        EXPECT_EQ(whole.bytes, sample) << size;
+        if (size == 0)
+            continue;
+        // One byte above the limit is too much.
+        const RawRead refused = ReadBytes(file.Path(), size - 1);
+        EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_FILE_TOO_LARGE)) << size;
+        EXPECT_EQ(refused.count, 0u) << size;
+    }
 }
 
 // Another program cuts the file and writes it anew while it is read: every
 // read succeeds with a start of the file, never less than its shortest form.
 TEST(ReadWholeFile, FileThatChangesSizeWhileRead)
 {
-    const std::string full(64 * 1024, 'x');
+    const std::string full = PatternBytes(64 * 1024);
     const DWORD shortest = 1024;
     TempFile file(L".txt");
     ASSERT_TRUE(file.WriteBytes(full));
+    // Sharing read and write lets this handle and the reader's opens exist side by side. It is
+    // opened before the thread starts, so that a failed open fails the test.
+    const HANDLE handle = CreateFileW(file.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     std::atomic<bool> done(false);
+    std::atomic<bool> running(false);
     std::thread writer([&] {
-        // Sharing read and write lets this handle and the reader's opens exist side by side. If
-        // the open fails, the thread ends and the reads just see the unchanged file.
-        HANDLE handle = CreateFileW(file.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return;
         // Each round cuts the file back to its first 1024 bytes and writes the rest again. The
         // file never holds fewer bytes than that, and its start is always the same.
         while (!done) {
@@ -122,18 +187,22 @@
             SetEndOfFile(handle);
             DWORD written = 0;
             WriteFile(handle, full.data() + shortest, static_cast<DWORD>(full.size()) - shortest, &written, nullptr);
+            running = true;
         }
         CloseHandle(handle);
     });
-    for (int i = 0; i < 200; ++i) {
-        ByteBuffer bytes;
-        DWORD count = 0;
+    // The reads begin only after the writer's first round.
+    while (!running)
+        std::this_thread::yield();
+    // A failure ends the loop, not the test: the writer must be joined in any case.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
         // Every read must succeed and return a start of the full contents, between 1024 bytes and
         // 64 KiB long.
-        ASSERT_EQ(ReadWholeFile(file.Path(), static_cast<DWORD>(full.size()), &bytes, &count), 0u) << i;
-        EXPECT_GE(count, shortest) << i;
-        EXPECT_LE(count, full.size()) << i;
-        EXPECT_EQ(std::string(static_cast<const char*>(bytes.Data()), count), full.substr(0, count)) << i;
+        const RawRead read = ReadBytes(file.Path(), static_cast<DWORD>(full.size()));
+        EXPECT_EQ(read.error, 0u) << i;
+        EXPECT_GE(read.count, shortest) << i;
+        EXPECT_LE(read.count, full.size()) << i;
+        EXPECT_EQ(read.bytes, full.substr(0, read.count)) << i;
     }
     // Stops the writer only after all reads, so each one races against it.
     done = true;
